The road test for an automatic buy in splits sends one quote, at the upper price of the range, and checks how many orders come. An engine that buys at any price would pass, and so would one that places limit orders, although the test's comment promises market orders once the price is in range. Two is also the one split count tried. Please make the tests show that the trade buys nothing while the price is above its range, that its buys are market orders, and that nine shares in three splits become three orders of three.

The ten-share test stops the feed, sets the quantity to 10 with two splits, waits for the engine to take the rule, and reads the upper price of the range from the BPRC tag into `high`. It then sends a single quote at exactly `high`, waits for two orders, and waits three more seconds. What it establishes is that a quote at the top of the range is followed by two buys of five shares. It does not establish that the range plays any part in the decision.

Take a rule whose BPRC is 72000. Under the present lines the only price the test sends is 72000, so an engine that compares the price with the range and an engine that buys on the first trade it hears behave the same. With a first quote of 73000, the correct engine places no order and the careless one places at least one. The check between the two quotes tells them apart, and the quote at 72000 then triggers the buy as it does today.

The loop over the orders has a second gap. It compares the code, the side and the quantity, but the comment above the test speaks of market orders. An order for 5 shares of 005930 with side '2', price 72000 and hocode "00" passes all three comparisons, although it is a limit order. `SimOrderBook::Order` already has `Market()`, which is true for hocode "03" or for a price of zero or less. That limit order gives false there, so one more expectation in the loop catches it.

For the waiting step I place the higher quote in the existing test instead of writing a separate one. Each road starts OV2 on its own display and logs in, which is the expensive part, and the rule is already registered at the point where the quote is needed. The order also matters: the higher quote has to come before the one in range, because afterwards the orders exist and an empty list can no longer be expected. The rule must still be alive after the higher quote, and the two buys that follow show that it is.

I choose the side above the range on purpose. The comment on `EngineRules` says that the engine itself drops a strategy below its range, so a quote under the lower price could end the rule and leave nothing to trigger afterwards. A price above the upper one should simply leave the trade waiting. I add 1,000 won to `high`, which is well clear of the boundary and probably a whole number of ticks for this stock.

An absence can only be checked after some time has passed. `SendQuote` is retried until it returns true, exactly as the existing quote is, so the wait starts after the desk has sent the record. Three seconds is the pause the test already uses to show that nothing more comes, and it is longer than the one second between splits that the settings ask for. I use a fatal assertion there, because an early buy would make the later count meaningless, and the message gives the number of orders and the log.

The split count needs a second value. With only CNT=2 tried, an engine that always halves the quantity would pass. Nine shares with CNT=3 divide evenly into three orders of three, whereas a fixed count of two could not give that result. I avoid a quantity that does not divide evenly, since the popup says "약", roughly, for the shares of each order and nothing here fixes how a remainder is spread. That the fixture's settings accept 3 as they accept 2 is an inference, but CNT is passed as an ordinary number and the test checks that the tag arrives as "3" before it goes on.

Both tests then end with the same question: are there exactly this many market buys of this size? I move the loop into a small function, `ExpectBuys`, which takes the orders, the expected count and the shares of each. The size check stays fatal, so a wrong count stops the function before the loop, and since the call is the last statement of each test nothing runs on after that failure. The code, side and quantity comparisons are kept as they are. I make it a template on the container so that it does not have to spell out the desk's return type.

I considered sharing the whole sequence through a derived fixture, since the click, the typing and the popup are repeated. That would either move the existing test to another suite name or leave the two tests in different suites. Any filter that selects tests by name could be affected, so I keep both under `StrategyRoad` and write the steps out, as the tests here already do.

Two comments need attention. The remark beside `feed->Stop()` speaks of one trade, and the ten-share test now sends two, so it should name both. The comment at the top of the file summarises the cases, so it should mention the wait above the range and the second split count.

@@ -1,7 +1,7 @@
 // The strategies the market sets off, with every real program under Xvfb: an automatic trade in
-// two splits buys twice once the price is in its range, a close-price trade reaches the engine and
-// the buy panel's list, and an alarm set from the book's menu is raised when the market trades at
-// it.
+// two splits waits while the price is above its range and buys twice once it is in it, one in
+// three splits buys three times, a close-price trade reaches the engine and the buy panel's list,
+// and an alarm set from the book's menu is raised when the market trades at it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,11 +13,25 @@
 using namespace e2e;
 using namespace e2e::strategy;
 
+// What an automatic trade in splits came to: `count` market buys of the book's stock, no more and
+// no fewer, of `qty` shares each.
+template <class Orders>
+void ExpectBuys(const Orders& orders, std::size_t count, int qty)
+{
+    ASSERT_EQ(orders.size(), count);
+    for (const auto& o : orders) {
+        EXPECT_EQ(o.code, "005930");
+        EXPECT_EQ(o.side, '2');
+        EXPECT_EQ(o.qty, qty);
+        EXPECT_TRUE(o.Market()) << "hocode " << o.hocode << ", price " << o.price;
+    }
+}
+
 // 10 shares in two splits ("횟수 2", "1회 약 5주" in the popup): the relay stores the unit the popup
 // shows, so the engine buys two market orders of 5, a second apart, once the price is in range.
 TEST_F(StrategyRoad, ATenShareBuyInTwoSplitsPlacesTwoOrdersOfFive)
 {
-    feed->Stop();  // the trade comes from the test, as above
+    feed->Stop();  // the trades come from the test: one above the range, then one in it
     settings += " CNT=2 SEC=1";
     auto ov2 = Start();
     ASSERT_TRUE(desktop->Click(window, Desktop::Panel(110, 77)));  // the panel's quantity
@@ -33,17 +47,42 @@
     ASSERT_EQ(RelayServer::Tag(p, "CNT"), "2") << p;
     const int high = std::atoi(RelayServer::Tag(p, "BPRC").value_or("0").c_str());
     ASSERT_GT(high, 0) << p;
+    // Above its range the trade waits.
+    ASSERT_TRUE(WaitUntil([&] { return desk->SendQuote({.code = "005930", .price = high + 1000}); }, 30s))
+        << ov2->Log();
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(desk->Orders().empty()) << desk->Orders().size() << " orders above the range\n" << ov2->Log();
     ASSERT_TRUE(WaitUntil([&] { return desk->SendQuote({.code = "005930", .price = high}); }, 30s)) << ov2->Log();
     ASSERT_TRUE(WaitUntil([&] { return desk->Orders().size() >= 2; }, 90s)) << desk->Orders().size() << " orders\n"
                                                                             << ov2->Log();
     std::this_thread::sleep_for(3s);  // nothing more comes
-    const auto orders = desk->Orders();
-    ASSERT_EQ(orders.size(), 2u);
-    for (const auto& o : orders) {
-        EXPECT_EQ(o.code, "005930");
-        EXPECT_EQ(o.side, '2');
-        EXPECT_EQ(o.qty, 5);
-    }
+    ExpectBuys(desk->Orders(), 2, 5);
+}
+
+// The number of splits is the trade's own: 9 shares in three are three market orders of 3.
+TEST_F(StrategyRoad, ANineShareBuyInThreeSplitsPlacesThreeOrdersOfThree)
+{
+    feed->Stop();  // the trade comes from the test
+    settings += " CNT=3 SEC=1";
+    auto ov2 = Start();
+    ASSERT_TRUE(desktop->Click(window, Desktop::Panel(110, 77)));  // the panel's quantity
+    ASSERT_TRUE(desktop->Keys(window, {"ctrl+a"}));
+    ASSERT_TRUE(desktop->Type(window, "9"));
+    const QString popup = OpenPopup();
+    ASSERT_FALSE(popup.isEmpty());
+    desktop->Shot(popup, ScreenshotFile("strategy-road-three-splits.png"));
+    Close(popup, "Return");
+    ASSERT_TRUE(WaitUntil([&] { return !EngineRules(6).empty(); }, 30s)) << ov2->Log();
+    const std::string p = EngineRules(6).front();
+    ASSERT_EQ(RelayServer::Tag(p, "QTY"), "9") << p;
+    ASSERT_EQ(RelayServer::Tag(p, "CNT"), "3") << p;
+    const int high = std::atoi(RelayServer::Tag(p, "BPRC").value_or("0").c_str());
+    ASSERT_GT(high, 0) << p;
+    ASSERT_TRUE(WaitUntil([&] { return desk->SendQuote({.code = "005930", .price = high}); }, 30s)) << ov2->Log();
+    ASSERT_TRUE(WaitUntil([&] { return desk->Orders().size() >= 3; }, 90s)) << desk->Orders().size() << " orders\n"
+                                                                            << ov2->Log();
+    std::this_thread::sleep_for(3s);  // nothing more comes
+    ExpectBuys(desk->Orders(), 3, 3);
 }
 
 // "종가매매" for the book's stock: one close-price registration at the engine, and its row fills.
